The journal check and the sales report have no test that says what they make of a day sold at two terminals. The one test with terminal 2 in its journal looks only at the per-terminal totals. A mistake that ignored the second terminal in the seat and attendance comparison, or in the report's totals, would go unnoticed. Please cover both: the check should name the seat and the child that the counter files lack, and agree once they are raised, and the report should total both terminals and give each one's money total.

The fixture day belongs to terminal 1 alone: `SetUp` ends by storing 17.50 in `data/STATION1.DAT`, and `JournalAgreesWithTheCounters` asserts that `check()` finds no difference on that day. `JournalCheckTotalsEachTerminal` does put two tickets and a refund of terminal 2 into the journal, but its subject is the per-terminal figures. It leaves the seats and attendance files as they are, so it says nothing about how the counter comparison treats the lines of a second terminal.

That is a real gap, because the counters have no terminal in them. `DayCounters` holds seats per feature and showing, and attendance per feature, showing and category. The comparison is therefore only right when it adds up the journal lines of all terminals. If `compareJournal` took only terminal 1's lines, the one-terminal day would still agree. The sales report has the same weakness: its day total has to cover every terminal, while its money totals come one from each station file.

Both new cases need the same terminal 2 lines that `JournalCheckTotalsEachTerminal` builds inline, together with the 4.00 in `data/STATION2.DAT`. Copying that block twice more would leave three sets of tickets and money to keep in step. I move it into the fixture as `sellAtTerminal2()`, and the existing test calls it with the same lines and the same total. Its expected figures for terminal 2, two tickets, one refund and 4.00, therefore still have the same input behind them.

Under that helper sits a smaller one, `addToJournal()`, because the pattern of writing the journal back as its own content plus more lines occurs twice: in the terminal test and in `CheckFindsPlantedDifferences`. Both now state only what they append. The bytes written are the same as before, so the OLD FEATURE line still lands after the lines that the day starts with.

I considered putting terminal 2 into `SetUp` instead. That would change the starting figures under every test of the fixture and would force many expected values to move, with no gain for tests that only care about one terminal. I also considered letting the helper raise the counters. However, the terminal test is written for counters that are not raised, and the counter test wants to see the difference first. So the helper leaves the seats and attendance files alone, and its comment says so.

For the counter check, the numbers are these. With terminal 1 alone, STAR WAGON at 7:30 has 2 seats by the journal and 2 in the seats file, with 2 adults and 0 children. Terminal 2 sells an adult and a child and takes the adult back, so the journal comes to 3 seats, 2 adults and 1 child, while the files still say 2 seats and 0 children. The new test expects exactly two differences: journal 3 seats against 2 in the seats file, and CHILD 1 against 0 in the attendance file. The adult figure must not appear, because its sale and its refund cancel out.

The same test then raises record 20 of `data/SEAT1.DAT` to 3 and record 22 of `data/HOUR1.DAT` to 1, and expects no difference. Having both halves matters. The first half shows that terminal 2's lines reach the sums at all, and the second half shows that the sums are right and that nothing else disagrees. `check()` reads the journal and the counters afresh each time, so calling it again after the files change is sound. The wording of the two differences follows the form that the check probably already gives for a planted difference on the same showing.

For the report, terminal 1 has sales of 21.50 and refunds of 4.00, and terminal 2 has sales of 10.50 and refunds of 6.50. The new case expects ticket sales of 32.00, refunds of -10.50 and a day total of 21.50, with 6 tickets sold, 2 refunded and 4 net. A report that dropped terminal 2 would show 17.50 as the day total. The separate money totals must stay 17.50 for terminal 1 and 4.00 for terminal 2, which together make the same 21.50. I raise the counters in this case too, so that the report is made for a day that agrees with itself.

The report case looks for each expected line in the file with a CR LF before and after it. A plain search for the text alone would accept a longer line that merely contains it, and in a report laid out in columns a wrong blank or an extra note should count as a failure. When a line is missing, the message names it and shows the whole report.

Nothing outside the tests has to change, because the program's declarations already describe this behaviour: the counters are per site, the journal lines carry a terminal, and the report lists a money total per terminal. I do not repeat the category rows for two terminals. The totals already fail if a line is lost or counted twice, and the column layout of those rows is a separate matter.

@@ -58,6 +58,21 @@
     putSingle("data/STATION1.DAT", 1, 17.5f);
   }
 
+  // Puts lines after those that are in the journal already.
+  void addToJournal(const std::string& lines) {
+    put("data/JOURNAL/20260314.JNL", get("data/JOURNAL/20260314.JNL") + lines);
+  }
+
+  // Terminal 2 sells an adult and a child and takes the adult back: 6.50 and 4.00 less 6.50 leave
+  // 4.00, its money total. The seats and attendance files are left for the test to raise.
+  void sellAtTerminal2() {
+    addToJournal(
+        test::ticketLine("19:02:00", "STAR WAGON", "7:30", "******102", "ADULT", "$ 6.50", "2") +
+        test::ticketLine("19:02:00", "STAR WAGON", "7:30", "******501", "CHILD", "$ 4.00", "2") +
+        test::refundLine("19:30:00", "STAR WAGON", "7:30", "  1", "ADULT", "$ 6.50", "2"));
+    putSingle("data/STATION2.DAT", 1, 4.0f);
+  }
+
   // Reads the journal, names and counters afresh on each call, so a test can change a file and
   // call it again. EXPECT is used because the ASSERT macros cannot be used in a function that
   // returns a value.
@@ -71,12 +86,26 @@
 
 TEST_F(Daybook, JournalAgreesWithTheCounters) { EXPECT_TRUE(check().empty()) << joined(check()); }
 
+// The counter files know no terminals, so the journal lines of both are summed against them.
+TEST_F(Daybook, CheckSumsTheLinesOfBothTerminals) {
+  sellAtTerminal2();
+  const std::vector<std::string> diffs = check();
+  // The adult was sold and taken back, so only the seat and the child are left over.
+  EXPECT_EQ(diffs.size(), 2u) << joined(diffs);
+  EXPECT_TRUE(hasLine(diffs, "Feature 1 STAR WAGON, 7:30: journal 3 seats, seats file 2"))
+      << joined(diffs);
+  EXPECT_TRUE(hasLine(diffs, "Feature 1 STAR WAGON, 7:30, CHILD: journal 1, attendance file 0"))
+      << joined(diffs);
+  putInt16("data/SEAT1.DAT", 20, 3);
+  putInt16("data/HOUR1.DAT", 22, 1);
+  EXPECT_TRUE(check().empty()) << joined(check());
+}
+
 TEST_F(Daybook, CheckFindsPlantedDifferences) {
   putInt16("data/SEAT1.DAT", 20, 3);  // a seat booked without its journal line
   putInt16("data/HOUR1.DAT", 22, 1);  // the refund taken off the seats only
-  put("data/JOURNAL/20260314.JNL",
-      get("data/JOURNAL/20260314.JNL") +
-          test::ticketLine("21:05:00", "OLD FEATURE", "9:15", "*******13", "ADULT", "$ 6.50"));
+  addToJournal(
+      test::ticketLine("21:05:00", "OLD FEATURE", "9:15", "*******13", "ADULT", "$ 6.50"));
   const std::vector<std::string> diffs = check();
   // Exactly three: the line with the unknown title must not also upset the seats or attendance of
   // a known feature.
@@ -205,13 +234,7 @@
 
 // Column 79 tells the terminals apart; each data\stationN.dat is set beside its lines.
 TEST_F(Daybook, JournalCheckTotalsEachTerminal) {
-  put("data/JOURNAL/20260314.JNL",
-      get("data/JOURNAL/20260314.JNL") +
-          test::ticketLine("19:02:00", "STAR WAGON", "7:30", "******102", "ADULT", "$ 6.50", "2") +
-          test::ticketLine("19:02:00", "STAR WAGON", "7:30", "******501", "CHILD", "$ 4.00", "2") +
-          test::refundLine("19:30:00", "STAR WAGON", "7:30", "  1", "ADULT", "$ 6.50", "2"));
-  // Terminal 2 took 6.50 and 4.00 and paid back 6.50, which leaves 4.00.
-  putSingle("data/STATION2.DAT", 1, 4.0f);
+  sellAtTerminal2();
   putSingle("data/STATION3.DAT", 1, 2.0f);  // a total with no journal line behind it
   DayJournal journal;
   std::string reason;
@@ -259,6 +282,29 @@
   EXPECT_NE(screen.find("data\\station3.dat differs"), std::string::npos) << screen;
 }
 
+TEST_F(Daybook, ReportTotalsBothTerminals) {
+  sellAtTerminal2();
+  // The counters are raised as well, so that the whole day agrees.
+  putInt16("data/SEAT1.DAT", 20, 3);
+  putInt16("data/HOUR1.DAT", 22, 1);
+  MemConsole con;
+  con.pushKey(kKeyEsc);
+  ReportRange today;
+  today.openDay = true;
+  ASSERT_EQ(showSalesReport(con, today), "data\\JOURNAL\\20260314.RPT");
+  const std::string text = get("data/JOURNAL/20260314.RPT");
+  // Sales are 21.50 and 10.50, refunds 4.00 and 6.50; the two money totals make the day total.
+  for (const char* line :
+       {"DAY TOTAL 6 tickets sold, 2 refunded, 4 net", "  Ticket sales  $     32.00",
+        "  Refunds       $    -10.50", "  Day total     $     21.50",
+        "  Terminal 1 money total $     17.50", "  Terminal 2 money total $      4.00"}) {
+    // With a line end on either side only a whole line is found.
+    EXPECT_NE(text.find("\r\n" + std::string(line) + "\r\n"), std::string::npos)
+        << "no line \"" << line << "\" in\n"
+        << text;
+  }
+}
+
 // The first letter of a J extension turns into R and the digits stay, so J01 gives R01, while JNL
 // gives RPT. A name without an extension gets .RPT added, and a dot in the folder part, as in d.x,
 // does not count as one.
